Painting the plan sheet goes wrong when a position cannot be expressed as an int. With a plan scale of zero, the scaling divides by zero. With very distant or non-finite coordinates, the converted value does not fit. In both cases the conversion is undefined behaviour and what appears is arbitrary.

With a zero scale, the sheet should still show its background, axis cross and legend, and leave out the plan content. Points too far away should stay in the correct direction from the sheet origin, and curves with an enormous radius should remain sensible. Ordinary plans must look exactly as they do today.

Plan positions become sheet positions in P, which multiplies by 1000.0 / tylebinhdo and the zoom, adds the offset and the pan, and casts each result to int. The cast is only defined when the truncated value fits in an int. Nothing checks that, and the comment above P merely states that tylebinhdo must not be zero. The small triangle at a vertex and the frame corners computed by dich use the same bare casts, so a fix limited to P would leave two other ways into the same problem.

There are two separate causes. A zero scale makes the factor infinite, so every nonzero coordinate becomes infinite and a zero coordinate becomes NaN. The other cause is a valid scale with a coordinate that is huge, infinite or NaN. In the first case no plan content has a meaningful position. In the second, only particular points are affected and the rest of the sheet is fine, so the two deserve different treatment.

For the zero scale I make the decision in ve. The setup, axis cross and legend still run, and the plan layers, including the edit markers, run only when tylebinhdo is nonzero. Substituting a default scale would be the obvious alternative, but it would show a drawing at a scale the user never chose. Returning before the setup would leave the previous contents on the window. I test for zero only, because a negative scale is still a defined calculation and I have no reason to change what it draws.

P is public, so it can be called without ve and must be safe by itself. I therefore put the conversion in one file-local function, diemgiay, which takes the two doubles and returns a Point. P, the triangle and dich all go through it. It cannot be a new member, since that would need the header to change.

The simplest conversion would clamp x and y independently, but that bends lines. Take scale 1000, zoom 3, no pan, X = 1e9 and Y = 5e8. The products are 3e9 and 1.5e9, and 3e9 does not fit in a 32-bit int, so today's cast is undefined. Clamping each axis at 1e9 would give equal coordinates and turn a slope of one half into a slope of one. Reducing both by the same factor gives about (1e9, 5e8), which keeps the direction from the sheet origin. A line from the visible area to that point therefore keeps practically the same course. A segment whose two ends are both beyond the limit can still shift slightly, which I accept because a single Point cannot carry more information.

I choose 1e9 as the limit rather than the largest int. The painter adds a few units around a point for crosses and markers, and rectangles subtract one coordinate from another. Two positions at opposite limits differ by 2e9, which still fits. The price is that positions between 1e9 and the end of the int range, which convert correctly today, are now pulled in as well. They are so far off any sheet that this should not be noticeable.

Infinite values need care, because multiplying infinity by a factor of zero gives NaN. I bound both values to 1e300 before computing the factor, so an infinite x with y = 5 ends at about (1e9, 0). If either value is NaN there is no direction to preserve, and the result is the sheet origin. That matches the drawing context, whose own rounding maps NaN to 0.

Arcs need one further rule. Their box is built from two corners passed through P, and pulling those corners in separately would distort the circle. When the radius in sheet units is not below half the limit, I draw a straight line between the two end points instead. Half is enough because, for an arc that touches the sheet, the centre is at most about one radius away and a corner about two. At such a radius the curvature over any ordinary chord is far below one unit. The comparison is negated so that a NaN radius also takes the straight line.

For ordinary input the arithmetic before the cast is unchanged, including the float additions in dich. With X = 100, dx = 5, scale 1000, zoom 3 and no pan, P still gives 305. Truncation toward zero also stays, so recorded drawings of normal plans should not move.

Tests should pin down P for that ordinary value, for the 3e9 case with its ratio of two to one, and for infinite and NaN coordinates. A paint with tylebinhdo at zero should record the axis and legend texts but no station names, curves or markers. A further case should give a vertex an enormous radius and expect a line between its curve ends rather than an arc. Rounding after the reduction can lose a unit, so the distant case should allow a difference of one.

@@ -33,6 +33,27 @@
 // checks nothing, and a negative index would turn into a huge one.
 inline size_t z(int i) { return static_cast<size_t>(i); }
 
+// The farthest a sheet position may lie from the sheet origin on either axis, in logical units.
+// It leaves room in an int for the few units added around a point and for the difference of two
+// positions.
+constexpr double kXaNhat = 1e9;
+
+// Cuts a sheet position to int. A point beyond kXaNhat is pulled in along its ray from the sheet
+// origin, so a line from the visible part of the sheet towards it keeps its direction. A position
+// that is not a number goes to the origin.
+Point diemgiay(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return {0, 0};
+    // Infinite values are made finite first, since infinity times zero is not a number.
+    x = std::fmax(-1e300, std::fmin(x, 1e300));
+    y = std::fmax(-1e300, std::fmin(y, 1e300));
+    const double xa = std::fmax(std::abs(x), std::abs(y));
+    if (xa > kXaNhat) {
+        x *= kXaNhat / xa;
+        y *= kXaNhat / xa;
+    }
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 // One formatter object, built on first use and shared by the functions below. It turns numbers
 // into text and angle texts into radians.
 const kertavo::dlgselectiontd& dinhdang() {
@@ -50,11 +71,11 @@
 
 // Plan coordinates are multiplied by 1000 / scale x zoom, then shifted by the pan. dx and dy are
 // added after the scaling, so they are in logical units and do not grow with the zoom. At scale
-// 1000 and zoom 3, X = 100 with dx = 5 and no pan gives 305. The cast cuts off the fraction, and
-// tylebinhdo must not be zero.
+// 1000 and zoom 3, X = 100 with dx = 5 and no pan gives 305. The fraction is cut off. A position
+// that is out of range, as with a zero tylebinhdo, is brought into range by diemgiay.
 Point VeBinhDo::P(double X, double Y, double dx, double dy) const {
     const double k = 1000.0 / d_.tylebinhdo * d_.phongtobd;
-    return {static_cast<int>(X * k + dx + d_.dichxbd), static_cast<int>(Y * k + dy + d_.dichybd)};
+    return diemgiay(X * k + dx + d_.dichxbd, Y * k + dy + d_.dichybd);
 }
 
 void VeBinhDo::duong(Point a, Point b) {
@@ -163,6 +184,13 @@
     // curve point to the other, counter-clockwise: a right turn (positive
     // angle) starts at the second point.
     const auto veduongcong = [&](int i, double r, Point p1, Point p2) {
+        // With a larger radius the corners of the box could be pulled in by diemgiay, which would
+        // spoil the circle. An arc that flat is drawn as a straight line.
+        const double rgiay = std::abs(r * 1000.0 / d_.tylebinhdo * d_.phongtobd);
+        if (!(rgiay < kXaNhat / 2)) {
+            duong(p1, p2);
+            return;
+        }
         // The corners of the box pass through P like the end points, so the arc follows scale,
         // zoom and pan together with the straights.
         const double xt = d_.dinh_xtam[z(i)], yt = d_.dinh_ytam[z(i)];
@@ -214,7 +242,7 @@
         const double k = 1000.0 / d_.tylebinhdo * d_.phongtobd;
         const double x = d_.tuyen_toadox[z(i)] * k, y = d_.tuyen_toadoy[z(i)] * k;
         const auto q = [&](double dx, double dy) {
-            return Point{static_cast<int>(x + dx + d_.dichxbd), static_cast<int>(y + dy + d_.dichybd)};
+            return diemgiay(x + dx + d_.dichxbd, y + dy + d_.dichybd);
         };
         dc_.moveTo(q(0, s));
         dc_.lineTo(q(s, -s));
@@ -291,7 +319,7 @@
     const float ca = std::cos(a), sa = std::sin(a);
     const float cb = std::cos(a + 3.14f), sb = std::sin(a + 3.14f);
     const auto dich = [&](Point p, double dx, double dy) {
-        return Point{static_cast<int>(p.x + static_cast<float>(dx)), static_cast<int>(p.y + static_cast<float>(dy))};
+        return diemgiay(p.x + static_cast<float>(dx), p.y + static_cast<float>(dy));
     };
     const Point e1 = dich(xa, w * ca, w * sa), e2 = dich(xa, w * cb, w * sb);
     // The two far corners are the near ones pushed outward along u by 5.2 label heights, enough to
@@ -599,16 +627,20 @@
         caidat();
         vetruc();
         vechuthich();
-        vetuyen();
-        vetencoc();
-        vecaodotunhien();
-        vediemcaodo();
-        vechu();
-        veduongthang();
-        vebien();
-        vetamgiac();
-        vedongmuc();
-        vedanhdau();
+        // Without a scale no plan point has a place on the sheet, so only the background, the
+        // axis cross and the legend are shown.
+        if (d_.tylebinhdo != 0) {
+            vetuyen();
+            vetencoc();
+            vecaodotunhien();
+            vediemcaodo();
+            vechu();
+            veduongthang();
+            vebien();
+            vetamgiac();
+            vedongmuc();
+            vedanhdau();
+        }
     }
     dc_.setMapMode(truoc);
 }
